describe_all_db_instances has no diagnosis for pagination that goes in circles. If the service answers with a Marker that the same call has already sent, the loop keeps requesting the same pages and collecting the same instances, and says nothing about why. The call should fail instead, with an error that gives the region, the marker, the pages involved and how many instances were read. Normal listings must return what they return today.

describe_all_db_instances copies page.marker into options.marker and repeats while that marker is not empty. The empty marker is the only exit condition in the loop, so the code trusts that every non-empty marker leads to a new page. If an endpoint returns a marker that this call has already sent, the next request is identical to an earlier one. The loop then goes round the same pages while all keeps growing. Unless a request throws, the operator sees only a process that hangs and uses more and more memory, with no hint that RDS pagination is the cause.

Comparing page.marker with options.marker alone would catch a page that returns its own marker, but it would miss a longer cycle. I therefore keep the marker of every request in a vector, where the index also gives the page number. A linear search is enough, because a call sends one marker per page and each page costs a network round trip. A fixed page limit is the other obvious guard, but it would reject a large, valid account and could not say what went wrong.

Take a service that answers the first request with marker "a", the second with "b" and the third with "a" again. Today the third pass sets options.marker to "a", the page already fetched second is fetched again, and the cycle continues. With the check, sent holds "", "a" and "b" when the third answer arrives, so the search finds "a" at index 1. With two instances on each page in us-east-1, the message reads: rds DescribeDBInstances in us-east-1: page 3 returned marker 'a', which had already requested page 2 (6 instances read). For the normal case in the function's comment, pages of 100 and 12 with a marker only after the first, the result is still 112 instances.

The first entry in sent is usually the empty string, so an empty page.marker has to be excluded from the search, or a normal last page would look like a repeat. A caller's starting marker is recorded as well, so a service that returns it again is caught. Page numbers count the requests of this call, which means that page 1 is the page at the starting marker when one is given. The instance count includes the page that has just been read.

I throw Error with ErrorKind::parse, the kind that the XML reader uses for an answer it cannot read, because the HTTP exchange itself succeeds. failure_reason passes on the message of an error that is not a service error answer, so the details survive there. The AWS resource scanner calls this function, and how it handles an Error of this kind still has to be checked. A test can put a fake net::HttpClient into ClientConfig and pin down three cases: a page that returns its own marker, the a, b, a cycle with its page numbers, and a normal two-page listing that returns every instance in order.

@@ -6,9 +6,22 @@
  */
 #include "aws/rds.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orvane::aws {
 
 namespace {
+
+// One line for a listing that would never end: `page` answered with a marker that had already
+// requested `first_page`. Pages count from 1 within one describe_all_db_instances call.
+std::string repeated_marker_message(const std::string& region, const std::string& marker,
+                                    std::size_t page, std::size_t first_page,
+                                    std::size_t instances) {
+  return "rds DescribeDBInstances in " + region + ": page " + std::to_string(page) +
+         " returned marker '" + marker + "', which had already requested page " +
+         std::to_string(first_page) + " (" + std::to_string(instances) + " instances read)";
+}
 
 DbInstance read_instance(pugi::xml_node n) {
   DbInstance d;
@@ -71,12 +84,25 @@
 // Takes options by value because it overwrites marker on each pass, while a starting marker and
 // identifier filter apply to every request. The do-while makes at least one call and stops at the
 // first empty marker. Example: pages of 100 and 12, with a marker only after the first, give 112
-// instances.
+// instances. A marker that this call has already sent would repeat the same pages forever, so it
+// throws Error (kind parse) saying where the listing went in circles.
 std::vector<DbInstance> RdsClient::describe_all_db_instances(DescribeDbInstancesOptions options) {
   std::vector<DbInstance> all;
+  std::vector<std::string> sent;  // sent[i] is the marker that requested page i + 1
   do {
+    sent.push_back(options.marker);
     DbInstancesPage page = describe_db_instances(options);
     for (DbInstance& d : page.items) all.push_back(std::move(d));
+    // The first request usually has an empty marker, so an empty answer must not count as a repeat.
+    if (!page.marker.empty()) {
+      auto first = std::find(sent.begin(), sent.end(), page.marker);
+      if (first != sent.end()) {
+        std::size_t first_page = static_cast<std::size_t>(first - sent.begin()) + 1;
+        throw Error(repeated_marker_message(client_.region(), page.marker, sent.size(), first_page,
+                                            all.size()),
+                    ErrorKind::parse);
+      }
+    }
     options.marker = page.marker;
   } while (!options.marker.empty());
   return all;
